The stamp query tests prove nothing on a machine without tiffcp: both the second-page test and the refusal test skip before they touch the filter. Both should run without any external tool, and the files that tiffcp joins should stay covered where it is installed.

The two-page fixture also cannot tell the second page from the last one. Please cover a three-page file in both byte orders as well, because a stamp is defined as page 2 and a query that walked to the end of the file would pass today.

Both tests in this file open with the same guard: if the shell finds no tiffcp, they call GTEST_SKIP and stop. On such a machine no call to fltGetStamp is checked here, neither the successful one nor the refusals. A skip is easy to overlook in a long test run, so the stamp query can break there without this file objecting.

The guard is there because joinWithTiffcp is the only way these tests get a file to query. The second-page test joins a 9x6 grey page and a 5x4 RGB page. The refusal test passes a single 4x4 page through the same command, although one page needs no joining. Its other query, for a path under /nonexistent, needs no fixture at all and yet is skipped with the rest.

The tool is not needed to make such files. TiffBuilder already writes the source pages, takes the byte order in its constructor, and accepts any number of addPage calls before build. Its interface describes links between pages as something a test may override, so by default build probably chains the pages in the order in which they were added.

There is a second gap in the fixture itself. With exactly two pages, the second page is also the last. If the query followed the chain to its end and took whatever it found there, the result would still be 5x4 with the expected rows, and the test would pass. The interface defines the stamp as a file's second page, so a file with a page after it is the natural way to separate the two readings.

I considered replacing tiffcp altogether, which would leave less code. I decide against it, because tiffcp writes its own layout of strips and tags, and a file from an independent writer is worth keeping as a check. The tests on joined files therefore stay, with their guard, and the tests on files built in code stand beside them without one. Running both kinds inside one test would be worse: a missing tool would then either skip the whole test or silently drop half of it.

The first step is to separate adding a page from building a file. The present pageBytes does both: it creates a little-endian TiffBuilder, adds one page and returns the bytes. I move the page part into addPixelPage, which takes the builder by reference, and keep pageBytes as a thin function around it with the same parameters and the same 'I' order. The sources handed to tiffcp are then made from the same entries and pixels as before.

On top of that, writePages builds a file from the first one, two or three of a fixed set of pages and writes it with writeFileBytes, which the temporary file support already declares. The first two pages are the 9x6 grey and 5x4 RGB pages that the joined file uses. The third is 7x3 grey with seed 150, so its samples start 150, 191, 232 and then wrap to 17, while the RGB page starts 77, 118, 159. No two of the three share a width, a height or a starting sample.

The checks should exist once, not once per kind of file. The second-page test already loops over the two byte orders and makes its file inside the loop, so the smallest step is to turn its body into expectStampIsPageTwo and pass in the function that makes the file. A plain function pointer is enough, since lambdas without captures convert to one. The loop stays inside the helper, so a failed ASSERT still ends the remaining work of that test, as it does now. The host snapshot is still taken after the file exists, so nothing the fixture allocates is counted.

The refusal test gets the same treatment but needs less. Its body works on a TempFile named file, so expectRefusalsWithoutALoad takes a const TempFile& of that name and the query that follows reads its path as before. The caller makes the file first, either with writePages(1, ...) or with tiffcp. The missing-file query runs in both cases, which costs next to nothing and means that it no longer depends on the tool.

Take a machine without tiffcp. At present the second-page test reports "tiffcp not installed" and compares nothing. With the new tests, writePages(2, 'I', ...) gives a file whose page 2 is 5 wide and 4 high, and the helper queries it and compares its rows with a page load of page 2. The same then happens for 'M'. Only the two tests that join files with tiffcp are still skipped there.

Now take a filter that wrongly used the last page. On the present two-page file it would return 5x4 and pass every check on size and rows. On the file from writePages(3, ...) it would return 7x3, so the expected width of 5 and height of 4 would both fail. A query that used the first page would give 9x6 and fail in either file, so the distinction that the present test makes is kept.

The existing test names go to the versions built in code, since those run everywhere, and the tiffcp versions get names that mention the tool. Anyone who selects tests by the old names gets the same checks, now without the skip. The comment at the top of the file has to name both kinds of file, and the comment on the snapshot should no longer speak of a joined file. The explanation of why the pages differ in size moves to writePages, where the pages are now chosen.

One assumption still has to be confirmed by running the tests: the filter must accept these pages as TiffBuilder writes them. They carry no Compression or RowsPerStrip entry, whereas tiffcp probably fills such entries in. Both have defaults in TIFF that suit a single uncompressed strip, and the builder's own description of a basic page leaves them out too, so I expect the pages to load as they are. If they did not, the new tests would show it at the first ASSERT on the query's result.

@@ -1,7 +1,7 @@
 /* The host-side stamp query: fltGetStamp through the helper's information
- * and load calls keeps page 2 of files joined by tiffcp, row for row as a
- * page load of page 2 keeps it; a one-page file has no stamp and is never
- * loaded; nothing is left behind. */
+ * and load calls keeps page 2 of files built in code and of files joined by
+ * tiffcp, row for row as a page load of page 2 keeps it; a one-page file has
+ * no stamp and is never loaded; nothing is left behind. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,9 +20,10 @@
 namespace
 {
 
-// Builds a one-page file of 8-bit samples: RGB when samples is 3, otherwise grey with 0 as black.
+// Adds a page of 8-bit samples to tiff: RGB when samples is 3, otherwise grey with 0 as black.
 // The seed makes the pages differ in content as well as size.
-std::vector<uint8_t> pageBytes(uint32_t width, uint32_t height, uint32_t samples, uint8_t seed)
+void addPixelPage(TiffBuilder& tiff, uint32_t width, uint32_t height, uint32_t samples,
+                  uint8_t seed)
 {
     std::vector<uint8_t> pixels(width * height * samples);
     // The step of 41 shares no factor with 256, so no byte value repeats within 256 bytes. Seed 77
@@ -30,7 +31,6 @@
     // shows.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (uint8_t)(seed + 41 * i);
-    TiffBuilder tiff('I');
     tiff.addPage()
         .shorts(TAG_IMAGE_WIDTH, {width})
         .shorts(TAG_IMAGE_LENGTH, {height})
@@ -38,7 +38,27 @@
         .shorts(TAG_SAMPLES_PER_PIXEL, {samples})
         .shorts(TAG_PHOTOMETRIC, {samples == 3 ? 2u : 1u})
         .strip(pixels);
+}
+
+// Builds a one-page little-endian file, as a source for tiffcp.
+std::vector<uint8_t> pageBytes(uint32_t width, uint32_t height, uint32_t samples, uint8_t seed)
+{
+    TiffBuilder tiff('I');
+    addPixelPage(tiff, width, height, samples, seed);
     return tiff.build();
+}
+
+// Writes the first pageCount (1 to 3) of three pages as one file, without any external tool. No
+// two pages share a width or a height, so a 5x4 result can only come from the second one.
+bool writePages(int pageCount, char order, const std::string& out)
+{
+    TiffBuilder tiff(order);
+    addPixelPage(tiff, 9, 6, 1, 3);
+    if (pageCount > 1)
+        addPixelPage(tiff, 5, 4, 3, 77);
+    if (pageCount > 2)
+        addPixelPage(tiff, 7, 3, 1, 150);
+    return writeFileBytes(out, tiff.build());
 }
 
 // Writes each page to its own temporary file and lets tiffcp join them in the order given,
@@ -71,18 +91,15 @@
     return rows;
 }
 
-TEST(StampLoad, KeepsTheSecondPageAsAPageLoadKeepsIt)
+// Has makeFile make a file in each byte order and checks its stamp against a page load of page 2,
+// which must be the file's only page of 5x4 pixels.
+void expectStampIsPageTwo(bool (*makeFile)(char order, const std::string& out))
 {
-    if (system("command -v tiffcp >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tiffcp not installed";
     for (char order : {'I', 'M'}) {
         SCOPED_TRACE(order == 'I' ? "II" : "MM");
         TempFile file;
-        // The pages differ in width, height and sample count, so a 5x4 result can only come from
-        // the second one.
-        ASSERT_TRUE(
-            joinWithTiffcp({pageBytes(9, 6, 1, 3), pageBytes(5, 4, 3, 77)}, order, file.path));
-        // Taken once the joined file exists, so that only what the two loads do is measured.
+        ASSERT_TRUE(makeFile(order, file.path));
+        // Taken once the file exists, so that only what the two loads do is measured.
         HostSnapshot before = takeHostSnapshot();
         static StampLoad stamp;
         ASSERT_EQ(FLT_OK, loadStamp(&stamp, linkedFilter(), fltGetStamp, file.path.c_str(), 0));
@@ -111,12 +128,10 @@
     }
 }
 
-TEST(StampLoad, OnePageAndMissingFilesAreRefusedWithoutALoad)
+// Checks that the given one-page file, and then a file that does not exist, are refused before
+// the filter asks for a load.
+void expectRefusalsWithoutALoad(const TempFile& file)
 {
-    if (system("command -v tiffcp >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tiffcp not installed";
-    TempFile file;
-    ASSERT_TRUE(joinWithTiffcp({pageBytes(4, 4, 1, 9)}, 'I', file.path));
     HostSnapshot before = takeHostSnapshot();
     static StampLoad stamp;
     // The refusal comes from the information call, which is why loadCalls stays 0.
@@ -131,4 +146,44 @@
     EXPECT_TRUE(hostUnchangedSince(before));
 }
 
+TEST(StampLoad, KeepsTheSecondPageAsAPageLoadKeepsIt)
+{
+    expectStampIsPageTwo([](char order, const std::string& out) {
+        return writePages(2, order, out);
+    });
+}
+
+// With a page after it, the second page is no longer the last one of the file.
+TEST(StampLoad, KeepsTheSecondPageOfThree)
+{
+    expectStampIsPageTwo([](char order, const std::string& out) {
+        return writePages(3, order, out);
+    });
+}
+
+TEST(StampLoad, KeepsTheSecondPageOfATiffcpFile)
+{
+    if (system("command -v tiffcp >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tiffcp not installed";
+    expectStampIsPageTwo([](char order, const std::string& out) {
+        return joinWithTiffcp({pageBytes(9, 6, 1, 3), pageBytes(5, 4, 3, 77)}, order, out);
+    });
+}
+
+TEST(StampLoad, OnePageAndMissingFilesAreRefusedWithoutALoad)
+{
+    TempFile file;
+    ASSERT_TRUE(writePages(1, 'I', file.path));
+    expectRefusalsWithoutALoad(file);
+}
+
+TEST(StampLoad, AOnePageTiffcpFileIsRefusedWithoutALoad)
+{
+    if (system("command -v tiffcp >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tiffcp not installed";
+    TempFile file;
+    ASSERT_TRUE(joinWithTiffcp({pageBytes(4, 4, 1, 9)}, 'I', file.path));
+    expectRefusalsWithoutALoad(file);
+}
+
 } // namespace
